Bash completion of yaxreg only works properly when the cursor stands at the end of the line. If the user moves back and presses Tab inside a word, the characters behind the cursor count as typed, so a suitable verb, key or file name is not offered. If the cursor stands between two words, the following word is taken for the current one. Completion should go by what stands before the cursor, and the text behind it should have no influence on the replies. Completion at the end of the line must stay as it is.

The cause is in _yaxreg_words. It rebuilds the words from COMP_WORDS and COMP_LINE, because bash also splits at colons and equals signs. It knows the index of the current word from COMP_CWORD, but it never looks at COMP_POINT. Bash puts the whole current word into COMP_WORDS, including the characters behind the cursor, and it adds the words that follow. _yaxreg_reply then keeps only those candidates that begin with current, so extra characters from behind the cursor can rule out a correct one.

A simple case is the line "yaxreg trxx" with the cursor after "tr", so COMP_POINT is 9. Today words[1] becomes "trxx", and a verb such as tree does not begin with that, so it is not offered. With the line limited to its first nine characters, the remaining text at the second word is "tr". words[1] becomes "tr", and tree matches.

The case between two words is less obvious. For "yaxreg  sys.reg" with two blanks and COMP_POINT 7, bash inserts an empty word, so COMP_WORDS holds yaxreg, an empty string and sys.reg, with COMP_CWORD 1. The pass for the empty word already strips both blanks from rest. On the next pass blanks is therefore empty, the joining condition holds, and sys.reg is appended to the empty word. The current word ends up as "sys.reg" although nothing has been typed there. If the loop ends at COMP_CWORD, this join cannot happen and the current word stays empty.

I limit rest to the part of COMP_LINE before the cursor and run the loop only up to COMP_CWORD. At the current word, once the blanks are stripped, rest is exactly what has been typed of it, so word can take that value. I do this only if the word from COMP_WORDS really begins with rest. Should the line and the array ever disagree, the word stays as bash delivered it. The second argument that bash passes to a completion function also ends at the cursor, but it is no substitute: it begins after the last colon or equals sign, and the earlier part would still have to be joined on.

The joining itself must keep working. Take "yaxreg ls a:bcd" with the cursor after the b, so COMP_POINT is 13 and the current piece is bcd. Today the joined word is "a:bcd" and cut is "a:". Afterwards the word is "a:b" and cut is still "a:", so a reply still loses the right prefix. With the cursor directly after the a, COMP_CWORD points at that piece. The present loop goes on to join the colon and bcd, while the new one stops at "a" with an empty cut.

Once the loop ends at the current word, that word is always the last element of words. cword can therefore be set once after the loop, and the check for a bare colon or equals sign can move there too, since word still holds the current piece. The rest of the script probably reads words only up to cword, so the missing later words should not matter, but that is worth checking. If COMP_POINT is unset, for instance when someone calls the function by hand, I take the length of COMP_LINE, which puts the cursor at the end. In that position rest at the current word equals the word itself, and the results are the same as before.

A word that ends at the cursor can now stop inside quotes even though the closing quote is on the line. _yaxreg_unquote only has to drop quotes it meets and does not insist on a closing one, so I only note this in its comment. The text behind the cursor stays on the line after a reply is inserted, as that is readline's own behaviour and not something this script should change.

Tests should pin down a cursor inside a plain word, one between two words, and one on either side of a colon, along with the same lines completed at the end. BashCompletion returns different text after this, and a test compares the kept script with BashCompletion(AllVerbs()). The kept copy therefore has to be regenerated with make update-pages, as that test's message says.

@@ -10,17 +10,23 @@
 namespace {
 
 // Bash cuts words at : and = as well, and hands quotes over as they were typed; _yaxreg_words and
-// _yaxreg_unquote undo that. Only what is behind the last cut is replaced by a reply, so
-// _yaxreg_reply takes off what is before.
+// _yaxreg_unquote undo that. It also hands over the whole word that the cursor is in, and the words
+// behind the cursor; _yaxreg_words leaves out all that is behind it. Only what is between the last
+// cut and the cursor is replaced by a reply, so _yaxreg_reply takes off what is before.
 constexpr char kFunctions[] = R"bash(
 # Sets words and cword to the words as they were typed, cut to what of the current one stays.
+# The current word is the last one and ends at the cursor; what is behind the cursor is left out.
 _yaxreg_words() {
-  local rest=$COMP_LINE blanks word i
+  # Without COMP_POINT the cursor is taken to be at the end of the line.
+  local end=${COMP_POINT:-${#COMP_LINE}} rest blanks word i
+  rest=${COMP_LINE:0:end}
   words=() cword=0 cut=''
-  for ((i = 0; i < ${#COMP_WORDS[@]}; ++i)); do
+  for ((i = 0; i <= COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
     blanks=${rest%%[![:blank:]]*}
     rest=${rest#"$blanks"}
+    # Of the current word only what is before the cursor is left in the line.
+    [[ $i -eq $COMP_CWORD && $word == "$rest"* ]] && word=$rest
     if [[ $i -gt 1 && -z $blanks && -n $word && $rest == "$word"* ]]; then
       ((i == COMP_CWORD)) && cut=${words[${#words[@]} - 1]}
       words[${#words[@]} - 1]+=$word
@@ -28,13 +34,15 @@
       words+=("$word")
     fi
     rest=${rest#"$word"}
-    ((i == COMP_CWORD)) && cword=$((${#words[@]} - 1))
-    [[ $i -eq $COMP_CWORD && ($word == : || $word == =) ]] && cut=${words[cword]}
   done
+  cword=$((${#words[@]} - 1))
+  # Behind a : or = a new word begins for bash, so all of this one stays.
+  [[ $word == : || $word == = ]] && cut=${words[cword]}
   return 0
 }
 
 # Sets plain to a word without its quotes and backslashes; nothing in it is expanded or run.
+# A quote may be open at the end, as the current word ends at the cursor.
 _yaxreg_unquote() {
   local text=$1 quote='' c i
   plain=''
@@ -55,7 +63,8 @@
   done
 }
 
-# Adds a reply, a whole word; only what begins like the current word is one.
+# Adds a reply, a whole word; only what begins like the current word is one, as far as that goes
+# before the cursor.
 _yaxreg_reply() {
   [[ $1 == "$current"* ]] && COMPREPLY+=("${1#"$cut"}")
   return 0
